Split controls can have just one usable half: enabled value 4 disables the drop part, 5 the command part. The Office theme paints these inconsistently. On a toolbar, value 4 greys the arrow yet still gives the drop part the hot highlight, and value 5 highlights the command part. In popups, value 4 shows a normal divider and arrow under a full-row highlight, while value 5 gives a hot drop part no fill. Mouse highlights should cover the usable half, and disabled drop parts should look disabled. Open toolbar buttons and fully enabled or fully disabled controls must look as they do now.

The enabled value of a split control is more than a flag. DrawSplitButtonFrame passes `e && e != 4` to DrawDropDownGlyph, so 4 means that the drop part is disabled. DrawControlPopupParent turns a value of 5 into FALSE for a tkctSplitButtonPopup, so 5 means that the command part is disabled. Each of these tests sits in one place, and the neighbouring code treats the same value as plainly true. That is the cause of the mismatch: the meaning exists, but it is applied to only some of the pieces that make up a split control.

On a toolbar the fault shows in `active`, which is `(s || p) && !u && e`. With e equal to 4 and s equal to 1, `active` is true, so the drop part gets a hot rectangle while the glyph on top of it is drawn disabled. With e equal to 5, the command rectangle receives e unchanged, which counts as enabled, so the half that cannot be used takes the hot or pressed face. The user is invited to click exactly the part that does nothing.

In popups the split goes the other way. DrawControlPopupParent handles 5 for the body, but DrawSplitButtonPopupPart and DrawPopupBarArrow read GetEnabled themselves and test only whether it is nonzero. A value of 4 therefore gives the divider colour 16 and the arrow whatever GetControlTextColor returns, which is probably the enabled text colour. The hot rectangle also runs across the whole row. For a hot item with value 5, the body is painted as disabled and the closed drop part gets only a divider, so nothing fills the half that still works.

I want the meaning of 4 and 5 in one place, so I add two file-local functions, one per part, that take the enabled value. The alternative is to repeat comparisons with 4 and 5 at each use, which is how the pieces drifted apart. A method on the theme or the control would need a header change, and nothing outside this drawing code needs it. Both functions return false for zero and true for any other value except their own special one, so ordinary enabled and disabled controls answer as before.

For the toolbar style with the arrow at the right, the fix is small. The command rectangle gets `commandEnabled`, `active` depends on `dropEnabled`, and the glyph uses the same `dropEnabled`. With s = 1, p = 0, u = FALSE and e = 4, the present lines paint both parts hot and grey the arrow. The new lines paint the command part hot, leave the drop part alone and grey the arrow. With e = 5 the command part is painted as disabled and the drop part as hot.

An open button needs care. The code deliberately paints it as one piece when `u` is set, and a button with value 5 can still open its menu. If I passed the command part's state there, DrawStateRectangle would be told that the control is disabled, and it would probably not paint the open face at all. So `commandEnabled` falls back to e while `u` is true. The open look stays joined to its popup, and the separate treatment of the parts applies only to a closed button.

The tkbsIconAndCaptionBelow style is harder, because it first paints the whole rectangle hot and then draws a divider and a pressed command part over it. That order cannot express a hot half beside a disabled one. When the button is closed, hot or pressed, and exactly one part is usable, I skip the whole-rectangle call and paint the two halves separately. Take a rectangle from (0, 0) to (60, 60) with d equal to 12 and horizontal text. Its command part ends at y 47 and its drop part starts there, which is the row where the divider is drawn today.

With e = 4 and both s and p set, that button now gets a hot whole rectangle, a divider at y 47 and a pressed command part. Under the new lines the area above y 47 gets the pressed face, and the area below it is passed to DrawStateRectangle as unselected and disabled. I still hand it the checked value in that case, so a checked button does not lose the checked mark under its drop part when the mouse arrives. A usable drop part is painted simply as hot, as the other style already does.

For popup items with value 4, I stop the body rectangle one pixel past the divider's x. The right edge of its frame then falls on the divider column, and the existing rule that a hot divider uses colour 32 matches that frame. For example, with rect.right at 200 and a drop width of 20, the divider is at x 180 and the body ends at 181 instead of 200. When the item is not hot, the divider takes the disabled popup text colour, and the arrow takes it in both cases.

For popup items with value 5, the body stays as it is, because the conversion to FALSE already does the right thing. The missing piece is the highlight of the drop part, so DrawSplitButtonPopupPart paints that strip through DrawStateRectangle when the item is selected and closed. The open case keeps fill 33 with frame 32, and its test comes first. Going through DrawStateRectangle rather than fixed indices lets the Office 2003 family, which derives from this theme, supply its own hot face.

Keyboard selection is a separate matter. GetSelected can carry a keyboard value, and DrawStateRectangle probably marks even a disabled control when it is reached that way. I keep passing the selected value for the command part, so a disabled command part can still show keyboard focus. A disabled drop part below the caption gets no such value.

A test should draw split controls with enabled values 0, 1, 4 and 5, closed and hot, in a toolbar and in a popup, and compare pixels inside each half. Values 0 and 1 should match today's output. It should also cover an open toolbar button with value 5, both divider orientations of the caption-below style, and a checked button with value 4. Captions and icons drawn by the base class stay outside this work, and how they treat 4 and 5 still has to be checked there.

@@ -23,6 +23,18 @@
 #include <algorithm>
 
 IMPLEMENT_DYNAMIC(CTKOfficeTheme, CTKDefaultTheme)
+
+// The enabled value of a split control can disable one part alone: 4 the drop part, 5 the command
+// part. Any other value holds for both parts.
+static BOOL IsSplitCommandEnabled(int enabled)
+{
+    return enabled != 0 && enabled != 5;
+}
+
+static BOOL IsSplitDropEnabled(int enabled)
+{
+    return enabled != 0 && enabled != 4;
+}
 
 CTKOfficeTheme::CTKOfficeTheme()
 {
@@ -330,28 +342,41 @@
     const CRect rect = control->GetRect();
     // The drop part is the strip m_nPopupSplitDropWidth wide at the right edge.
     const int x = rect.right - m_nPopupSplitDropWidth;
+    const CRect drop(x, rect.top, rect.right, rect.bottom);
     const int selected = control->GetSelected();
-    const BOOL enabled = control->GetEnabled();
-    // While the submenu of a hot, enabled split item is open, its drop part is painted pressed,
-    // with fill 33 and frame 32, and no divider.
-    if (control->GetPopuped() && selected && enabled) {
-        Rectangle(dc, CRect(x, rect.top, rect.right, rect.bottom), 33, 32);
+    const int enabled = control->GetEnabled();
+    const BOOL dropEnabled = IsSplitDropEnabled(enabled);
+    // While the submenu of a hot split item with a usable drop part is open, that part is painted
+    // pressed, with fill 33 and frame 32, and no divider.
+    if (control->GetPopuped() && selected && dropEnabled) {
+        Rectangle(dc, drop, 33, 32);
         return;
     }
+    // With the command part disabled the row is not hot, so the drop part shows its own highlight.
+    if (selected && dropEnabled && !IsSplitCommandEnabled(enabled)) {
+        DrawStateRectangle(dc, drop, selected, FALSE, TRUE, FALSE, FALSE, tkbtPopup, tkbpPopup);
+        return;
+    }
     // Otherwise the divider takes the hot frame colour 32, the colour 16 when merely enabled, or
-    // the control's own disabled text colour.
-    const COLORREF line = selected ? GetColor(32) : enabled ? GetColor(16) : GetControlTextColor(control);
+    // a disabled text colour.
+    COLORREF line = selected ? GetColor(32) : enabled ? GetColor(16) : GetControlTextColor(control);
+    if (!selected && enabled && !dropEnabled)
+        line = GetStateTextColor(FALSE, FALSE, FALSE, FALSE, FALSE, tkbtPopup, tkbpPopup);
     VerticalLine(dc, x, rect.top + 1, rect.bottom - 1, line);
 }
 
 void CTKOfficeTheme::DrawPopupBarArrow(CDC* dc, CTKControl* control)
 {
     const CRect rect = control->GetRect();
-    const BOOL openSplit = control->m_nType == tkctSplitButtonPopup && control->GetPopuped() &&
-                           control->GetSelected() && control->GetEnabled();
+    const BOOL split = control->m_nType == tkctSplitButtonPopup;
+    const int enabled = control->GetEnabled();
+    const BOOL openSplit = split && control->GetPopuped() && control->GetSelected() && IsSplitDropEnabled(enabled);
     // Colour 47 is the text colour GetStateTextColor gives pressed controls, matching the pressed
     // fill of the open drop part.
-    const COLORREF color = openSplit ? GetColor(47) : GetControlTextColor(control);
+    COLORREF color = openSplit ? GetColor(47) : GetControlTextColor(control);
+    // The arrow of a disabled drop part is disabled even when the command part is not.
+    if (split && enabled && !IsSplitDropEnabled(enabled))
+        color = GetStateTextColor(FALSE, FALSE, FALSE, FALSE, FALSE, tkbtPopup, tkbpPopup);
     const int x = rect.right - 11, cy = rect.CenterPoint().y;
     DrawFilledTriangle(dc, CPoint(x, cy - 3), CPoint(x + 3, cy), CPoint(x, cy + 3), color);
 }
@@ -366,8 +391,9 @@
     const int type = control->m_nType;
     const int selected = control->GetSelected();
     int enabled = control->GetEnabled();
-    // A split popup whose enabled value is 5 is painted as disabled throughout this method.
-    if (type == tkctSplitButtonPopup && enabled == 5) enabled = FALSE;
+    // A split popup with a disabled command part has its body, icon and marks painted as disabled.
+    // Its drop part and arrow read the enabled value themselves.
+    if (type == tkctSplitButtonPopup && !IsSplitCommandEnabled(enabled)) enabled = FALSE;
     const int checked = control->GetChecked();
     const BOOL gripperStyle = bar && bar->HasGripperStyle();
     const BOOL doubleColumn = bar && bar->IsPopupBar() && static_cast<CTKPopupBar*>(bar)->m_bDoubleGripper;
@@ -385,7 +411,11 @@
         const int indent = gripperStyle && m_bPopupLabelIconColumn && g >= rect.left ? g : 0;
         FillPopupLabel(dc, CRect(rect.left + indent, rect.top, rect.right, rect.bottom));
     } else {
-        DrawStateRectangle(dc, rect, selected, FALSE, enabled, FALSE, FALSE, tkbtPopup, tkbpPopup);
+        CRect body = rect;
+        // The highlight leaves out a disabled drop part; its right edge falls on the divider.
+        if (type == tkctSplitButtonPopup && enabled && !IsSplitDropEnabled(enabled))
+            body.right = rect.right - m_nPopupSplitDropWidth + 1;
+        DrawStateRectangle(dc, body, selected, FALSE, enabled, FALSE, FALSE, tkbtPopup, tkbpPopup);
         if (type == tkctSplitButtonPopup) DrawSplitButtonPopupPart(dc, control);
     }
 
@@ -432,40 +462,50 @@
     const int position = bar ? bar->GetPosition() : tkbpTop;
     const int s = control->GetSelected(), p = control->GetPressed(), e = control->GetEnabled();
     const BOOL u = control->GetPopuped(), c = control->GetChecked();
-    // The drop part is highlighted separately only while the button is hot or pressed, enabled and
-    // not open.
-    const BOOL active = (s || p) && !u && e;
+    // An open button keeps its one-piece face, so a disabled command part counts only while the
+    // button is closed.
+    const BOOL commandEnabled = u ? e : IsSplitCommandEnabled(e);
+    const BOOL dropEnabled = IsSplitDropEnabled(e);
+    // The drop part is highlighted separately only while the button is hot or pressed, the part is
+    // enabled and the button is not open.
+    const BOOL active = (s || p) && !u && dropEnabled;
     if (control->GetStyle() != tkbsIconAndCaptionBelow) {
         // An open button is painted as one piece; otherwise the command part stops
         // m_nSplitDropWidth pixels from the right edge.
         const CRect command = u ? rect : CRect(rect.left, rect.top, rect.right - m_nSplitDropWidth, rect.bottom);
-        DrawStateRectangle(dc, command, s, p, e, c, u, tkbtNormal, position);
+        DrawStateRectangle(dc, command, s, p, commandEnabled, c, u, tkbtNormal, position);
         // The drop part starts one pixel left of its width, so its frame overlaps the command
         // part's right edge.
         if (active)
             DrawStateRectangle(dc, CRect(rect.right - m_nSplitDropWidth - 1, rect.top, rect.right, rect.bottom), TRUE,
                                FALSE, TRUE, FALSE, FALSE, tkbtNormal, position);
-        // An enabled value of 4 draws the arrow as disabled.
-        DrawDropDownGlyph(dc, control, CPoint(rect.right - 7, rect.CenterPoint().y), s, u, e && e != 4, FALSE);
+        DrawDropDownGlyph(dc, control, CPoint(rect.right - 7, rect.CenterPoint().y), s, u, dropEnabled, FALSE);
         return;
     }
-    // q marks a hot, pressed, closed, enabled button. It is first painted hot but unpressed as a
-    // whole, and the pressed look is then limited to the command part.
+    // A closed button that is hot or pressed with just one usable part has its parts painted
+    // separately.
+    const BOOL partial = (s || p) && !u && commandEnabled != dropEnabled;
+    // q marks a hot, pressed, closed, enabled button. Unless it is partial, it is first painted hot
+    // but unpressed as a whole, and the pressed look is then limited to the command part.
     const BOOL q = s && p && e && !u;
-    DrawStateRectangle(dc, rect, s, q ? 0 : p, e, c, u, tkbtNormal, position);
-    if (!active) return;
+    if (!partial) DrawStateRectangle(dc, rect, s, q ? 0 : p, commandEnabled, c, u, tkbtNormal, position);
+    if (!partial && !active) return;
     const int d = GetSplitDropDownHeight();
     const BOOL vertical = GetControlTextOrientation(control) == 1;
-    CRect command = rect;
-    if (vertical) {
-        VerticalLine(dc, rect.left + d, rect.top, rect.bottom, GetColor(32));
-        command.left = rect.left + d;
-    } else {
-        // The divider sits d+1 pixels above the bottom. Example: bottom 60 and d 12 put it at y
-        // 47, which also becomes the command part's bottom.
-        HorizontalLine(dc, rect.left, rect.bottom - d - 1, rect.right, GetColor(32));
-        command.bottom = rect.bottom - d - 1;
-    }
+    CRect command = rect, drop = rect;
+    // The horizontal divider sits d+1 pixels above the bottom. Example: bottom 60 and d 12 put it
+    // at y 47, which also becomes the command part's bottom.
+    if (vertical) command.left = drop.right = rect.left + d;
+    else command.bottom = drop.top = rect.bottom - d - 1;
+    if (partial) {
+        DrawStateRectangle(dc, command, s, p, commandEnabled, c, FALSE, tkbtNormal, position);
+        // A usable drop part is hot; a disabled one shows at most the checked mark.
+        DrawStateRectangle(dc, drop, dropEnabled, FALSE, dropEnabled, dropEnabled ? FALSE : c, FALSE, tkbtNormal,
+                           position);
+        return;
+    }
+    if (vertical) VerticalLine(dc, rect.left + d, rect.top, rect.bottom, GetColor(32));
+    else HorizontalLine(dc, rect.left, rect.bottom - d - 1, rect.right, GetColor(32));
     if (q) DrawStateRectangle(dc, command, s, p, e, c, u, tkbtNormal, position);
 }
 
